When a run fails, we learn only its target and seed, so the failing bytes cannot be inspected, trimmed or given to another fuzzer. Add a `--save FILE` option that leaves the failing run's raw string in FILE, however that run ends.

`runOne` builds `data` from the seed, puts a repeat line into `current` and hands the bytes to `target.run`. The string exists only in memory, so when a run ends the program, what survives is a seed. That is enough to repeat the run with this driver, but not to look at the bytes, shorten them by hand or start another fuzzer from them. Anyone who wants that has to rebuild the generator elsewhere.

I want the file written before the target runs, for the same reason that `current` is filled beforehand: afterwards may never come. Writing from the signal handler would touch the disk only on failure, but it would miss a run that ends the process without one of the handled signals, and it would depend on memory that a faulty run may have damaged. The price is one small file write per run, paid only by those who pass `--save`. Each run overwrites the file, so after a failure it holds the string that failed, and after a clean session it holds the last one.

The file has to be closed before the run starts, because buffered bytes would otherwise be lost when the process dies. A path that cannot be opened, or a write or close that fails, should stop the program with a message and status 2; continuing would leave the user with a missing or stale file. `Bytes` reads through a const pointer, so what is saved is exactly what the target receives.

Today `--save last.bin --runs 1 --seed 7` matches no name in the argument chain, so the pair is ignored and no file appears. With the option, `last.bin` holds the string of seed 7, at least 4 bytes long. Without `--save`, the path stays null and runs go on as before. A check should save the same seed twice and compare the files, and should also try a path in a directory that does not exist, expecting status 2.

@@ -1,5 +1,6 @@
 // Drives the targets by random bytes, where there is no libFuzzer:
-//     fuzz_states_test [--seed S] [--runs N] [--seconds T] [--target NAME]
+//     fuzz_states_test [--seed S] [--runs N] [--seconds T] [--target NAME] [--save FILE]
+// With --save, FILE holds the raw bytes of the latest string; after a failure that is the one that failed.
 // One seed gives one list of strings. Where a run ends the program, its string is known by its number.
 #include "fuzz/states/targets.h"
 
@@ -33,6 +34,22 @@
     std::_Exit(1);
 }
 
+// The file of --save; null where no string is kept.
+const char* savePath = nullptr;
+
+// Called before the run and closes the file, so that it is complete however the run ends.
+void save(const std::vector<std::uint8_t>& data)
+{
+    std::FILE* file = std::fopen(savePath, "wb");
+    bool whole = file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        std::exit(2);
+    }
+}
+
 void runOne(const Target& target, std::uint64_t seed, const char* program)
 {
     Random random(seed);
@@ -42,6 +59,8 @@
         byte = static_cast<std::uint8_t>(random.next() >> 20);
     std::snprintf(current, sizeof current, "%s failed\n    repeat: %s --target %s --runs 1 --seed %llu\n", target.name,
                   program, target.name, static_cast<unsigned long long>(seed));
+    if (savePath != nullptr)
+        save(data);
     Bytes bytes(data.data(), data.size());
     target.run(bytes);
 }
@@ -66,6 +85,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (name == "--target")
             only = argv[i + 1];
+        else if (name == "--save")
+            savePath = argv[i + 1];
     }
     // require aborts, which raises SIGABRT, so a failed check also prints the repeat line.
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
